The editing tests for TZytoPrimitiveTable mostly judge a reshaped table by its Render string, which reads cells by index. A fault in name lookup, in the cells RowCells hands out, or in row length could pass most of them unnoticed. Nothing runs deletions, assignments, imports and cell replacement one after another on the same table either. After the deletions, assignments and line imports tested here, please check that all ways of reaching a cell agree, and cover long, repeatable mixed sequences against an independent statement of the expected result. Existing checks must stay as strict.

The tests here change a table and then mostly compare it with a Render string. Render walks the table by index: it takes names by position and asks IsAvailable and GetValue with two integers. That is a good readable check of content, but it exercises only one of the ways in which callers reach a cell.

The table offers two more. GetCell and its relatives also accept a pair of names, which go through the hashed lookup in THashedStringList, and RowCells hands out a raw pointer to the cells of a row for hot loops. Both depend on state that a reshape has to keep in step. The lookup goes stale when names are deleted or overwritten, and the pointer from RowCells has no bounds check, so a row of the wrong length shows up there only as a bad read.

Some tests already look past Render. The Assign test asks IndexOf for "r3" and "C", and the DeleteRowsAndColumns comparison tries the index just past the end of each row, because a surplus cell would otherwise stay hidden. These checks are good, but each one sits in a single test. The import table, for instance, checks only the returned index and the rendered string.

I therefore want one helper, ExpectWaysToCellsAgree, that states the structural rule once. For every position it requires that the index pair, the name pair and RowCells give the same TZytoCell pointer. It also requires that each name is found at its own position, and that no cell object stands at two positions. It finishes by asking for the column just past the end of each row and for the row just past the last one.

Take the state at the end of the delete-by-name test, which renders as "b | r3: 8". The present lines confirm that string and that "r2" and "A" are no longer found, but nothing about the lookup of "r3" and "b" at that point. With the helper, GetCell(0, 0), GetCell("r3", "b") and RowCells(0)[0] must be one pointer, IndexOf("r3") and IndexOf("b") must both be 0, and GetCell(0, 1) and GetCell(1, 0) must each raise EListError with index 1. If a deletion left an extra cell behind in r3, Render would still print "b | r3: 8", while GetCell(0, 1) would return a cell and fail the test.

In the DeleteRowsAndColumns comparison the helper takes the place of the local loop over row ends. It makes the same request, GetCell(i, column count), and expects the same ListError, so nothing becomes weaker there. The comparison of lookups against the reference table stays, since it also covers names that must be absent, which a helper that only knows the surviving names cannot do.

The helper handles an empty table without special treatment. After Assign from an empty table both loops run zero times, and the remaining checks are that both name lists have as many names as the table has rows and columns, and that GetCell(0, 0) raises with index 0. The table's contract says that the row index is tried first, so the same expectation holds when a table has rows but no columns, or the reverse.

The second gap is order. Most tests here start from a fresh table and apply one kind of change, yet the risky states are the ones that one operation leaves for the next: an import after a deletion has made the lookup stale, or an Assign over cells that SetCell put in place. Writing such combinations by hand means many expected strings that are tedious to verify, and I would pick only the combinations that I already suspect.

So I add a plain model and a generated sequence. TModel keeps names and optional values in vectors, searches names linearly, and has neither a hash index nor shared cells. Its simplicity is the point: it must not repeat the structures that it checks. An alternative is to compare two real tables, as the DeleteRowsAndColumns test does with one-by-one deletions, but that works only where an operation is defined in terms of others, and a common fault would agree with itself.

The four imports need only one model operation. MergeRow merges a source row into the row of the same name, and the column variants come from transposing the source, the target or both around it. For example, let the target have row b, column A and value 5, and let the source have row B with 2 under a and no value under c. With missing columns added, the merge returns row 0 and gives "A,c | b: 2 _": the target's spelling A is kept, and c arrives in the source's spelling with an unavailable cell.

Names are drawn from six letters in either case, for rows and columns alike. That keeps tables small and makes matches frequent, including names that stand as both a row and a column. It also lets the DeleteRowsAndColumns step list only names present in both directions, so no error is due there. Missing names and partial deletions have their own test, and I see no gain in modelling the messages again.

A generated test must be reproducible. The standard fixes the output of std::mt19937 for a given seed, and I use its raw numbers with a remainder instead of the standard distributions or std::shuffle, whose results vary between libraries. Draws that feed one step stand in separate statements, so argument evaluation order cannot change the sequence. The trace names the step and the operation, and the comparison of the rendered table is an ASSERT, because every step after a mismatch would only repeat it.

The model carries no hidden values. A cell that is unavailable has no number in it, although the real cell keeps its old one. The contract settles that point for single-cell imports, while for line imports I would only be guessing, so the sequence compares what Render shows. Each step also checks that the source still renders as its own model, since neither an import nor an assignment has any business changing it.

What these checks should pin down is behaviour that the table's header already promises: a copied or transposed table carries the source's names, imports match names without regard to letter case, and index errors carry the refused index. I expect all of them to hold with the table as it is. The work stays inside this test file and needs a few more standard headers for the random engine, the set of seen cells and the text building.

@@ -5,14 +5,22 @@
  * gives, where "_" stands for an unavailable cell. Where cell identity matters, pointers taken
  * before the change are compared with those the table hands out afterwards. Errors are matched by
  * class together with their index or message, and several tests then look at the table again,
- * since a failed call must leave a known state.
+ * since a failed call must leave a known state. After most changes the ways to reach a cell are
+ * also compared with one another, and a long mixed sequence is compared with a plain model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +62,39 @@
         }
     }
     return cells;
+}
+
+// A cell can be reached by its indexes, by its names and through RowCells. After any change these
+// ways must lead to the same object, each name must be found at its own position, and no two
+// positions may share a cell. Render reads by index only and would miss a fault in the others.
+void ExpectWaysToCellsAgree(const TZytoPrimitiveTable& table) {
+    const int rows = table.GetRowCount();
+    const int columns = table.GetColumnCount();
+    EXPECT_EQ(table.GetRowNames().Count(), rows);
+    EXPECT_EQ(table.GetColumnNames().Count(), columns);
+    for (int j = 0; j < columns; ++j) {
+        const std::string_view column = table.GetColumnNames()[j];
+        EXPECT_EQ(table.GetColumnNames().IndexOf(column), j) << column;
+    }
+    std::set<const TZytoCell*> seen;
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view row = table.GetRowNames()[i];
+        EXPECT_EQ(table.GetRowNames().IndexOf(row), i) << row;
+        TZytoCell* const* cells = table.RowCells(i);
+        for (int j = 0; j < columns; ++j) {
+            const std::string_view column = table.GetColumnNames()[j];
+            TZytoCell* cell = table.GetCell(i, j);
+            EXPECT_EQ(table.GetCell(row, column), cell) << row << "," << column;
+            EXPECT_EQ(cells[j], cell) << row << "," << column;
+            EXPECT_TRUE(seen.insert(cell).second) << row << "," << column;
+        }
+        // Every row is exactly as long as the column list. The loop above stops at the column
+        // count and would not see a surplus cell behind it, so the index just past the end is
+        // tried on each row.
+        EXPECT_THAT([&] { table.GetCell(i, columns); }, ListError(columns));
+    }
+    // Likewise no row stands behind the last one that has a name.
+    EXPECT_THAT([&] { table.GetCell(rows, 0); }, ListError(rows));
 }
 
 TEST(TZytoPrimitiveTableEditingTest, DeleteByNameAndByIndex) {
@@ -80,6 +121,7 @@
     EXPECT_THAT([&] { table->DeleteRow(1); }, StringListError(1));
     EXPECT_THAT([&] { table->DeleteRow(-1); }, StringListError(-1));
     EXPECT_THAT([&] { table->DeleteColumn(1); }, StringListError(1));
+    ExpectWaysToCellsAgree(*table);
     EXPECT_EQ(Render(*table), "b | r3: 8");
 }
 
@@ -94,6 +136,7 @@
     // a row must not replace it either.
     EXPECT_EQ(table->GetCell(1, 1), r2c);
     EXPECT_EQ(r2c->GetValue(), 6.0);
+    ExpectWaysToCellsAgree(*table);
 }
 
 // One pass over the table must end exactly as DeleteRow and DeleteColumn name by name would.
@@ -151,13 +194,8 @@
         for (const auto& [position, cell] : CellsByName(*table)) {
             EXPECT_EQ(cell, before.at(position)) << position.first << "," << position.second;
         }
-        // Every row is exactly as long as the column list.
-        for (int i = 0; i < table->GetRowCount(); ++i) {
-            // CellsByName stops at the column count and would not see a surplus cell behind it, so
-            // the index just past the end is tried on each row.
-            EXPECT_THAT([&] { table->GetCell(i, table->GetColumnCount()); },
-                        ListError(table->GetColumnCount()));
-        }
+        // Holds after a list that failed halfway as well as after one that went through.
+        ExpectWaysToCellsAgree(*table);
         // The name lists answer lookups for the names that are left, and only for them.
         for (std::string_view name : {"A", "B", "C", "K", "R"}) {
             // Positions count too, not just presence: after deleting A and C, row B must answer 0
@@ -210,6 +248,7 @@
         for (int j = 0; j < table.GetColumnCount(); ++j)
             ASSERT_EQ(table.GetValue(i, j), expected.GetValue(i, j)) << i << "," << j;
     }
+    ExpectWaysToCellsAgree(table);
 }
 
 TEST(TZytoPrimitiveTableEditingTest, AssignKeepsTheCellsAtKeptPositions) {
@@ -239,6 +278,7 @@
     // one of the removed last line.
     EXPECT_EQ(table->GetRowNames().IndexOf("r3"), 0);
     EXPECT_EQ(table->GetColumnNames().IndexOf("C"), 0);
+    ExpectWaysToCellsAgree(*table);
 }
 
 TEST(TZytoPrimitiveTableEditingTest, AssignGrowsASmallerTable) {
@@ -250,11 +290,13 @@
     // Position (0, 0) keeps its object although its column is now named "a" and "b" has moved to
     // index 1.
     EXPECT_EQ(table->GetCell(0, 0), first);
+    ExpectWaysToCellsAgree(*table);
 
     TZytoPrimitiveTable empty;
     table->Assign(empty);
     EXPECT_EQ(table->GetRowCount(), 0);
     EXPECT_EQ(table->GetColumnCount(), 0);
+    ExpectWaysToCellsAgree(*table);
 }
 
 TEST(TZytoPrimitiveTableEditingTest, AssignTransposed) {
@@ -273,6 +315,8 @@
     auto larger = TableOf({"x,p,q,r,s", "r1,1,1,1,1", "w,2,2,2,2", "v", "c,3,3,3,3"});
     larger->AssignTransposed(*source);
     EXPECT_EQ(Render(*larger), "r1,r2 | a: 1 4 | b: 2 _ | c: 3 6");
+    ExpectWaysToCellsAgree(table);
+    ExpectWaysToCellsAgree(*larger);
 }
 
 TEST(TZytoPrimitiveTableEditingTest, ImportCellCopiesAvailabilityAndValueOnly) {
@@ -353,6 +397,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Import(table, *source, c.kind, c.index, c.addMissing), c.result);
         EXPECT_EQ(Render(table), c.expected);
+        ExpectWaysToCellsAgree(table);
     }
 }
 
@@ -369,6 +414,7 @@
         }
     }
     EXPECT_EQ(Render(*table), "z | q: 1");
+    ExpectWaysToCellsAgree(*table);
 }
 
 TEST(TZytoPrimitiveTableEditingTest, CountsAndValueArrays) {
@@ -428,5 +474,211 @@
     EXPECT_EQ(Render(*table), "a,b | r1: 1 _ | r2: _ 4");
 }
 
+// The position of name in names, ASCII letter case ignored; names.size() when it is missing.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto same = [&](std::string_view other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return upper(a) == upper(b); });
+    };
+    return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), same) -
+                                    names.begin());
+}
+
+// What a table must show, kept in the plainest way: no hash index, no shared cells. An unavailable
+// cell is an empty optional, so the value behind it is not modelled.
+struct TModel {
+    std::vector<std::string> Rows;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::optional<double>>> Cells;
+
+    void AddRow(const std::string& name) {
+        Rows.push_back(name);
+        Cells.emplace_back(Columns.size());
+    }
+    void AddColumn(const std::string& name) {
+        Columns.push_back(name);
+        for (auto& row : Cells) row.emplace_back();
+    }
+    void DeleteRow(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        Rows.erase(Rows.begin() + offset);
+        Cells.erase(Cells.begin() + offset);
+    }
+    void DeleteColumn(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        Columns.erase(Columns.begin() + offset);
+        for (auto& row : Cells) row.erase(row.begin() + offset);
+    }
+
+    TModel Transposed() const {
+        TModel result;
+        for (const std::string& name : Columns) result.AddRow(name);
+        for (const std::string& name : Rows) result.AddColumn(name);
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            for (std::size_t j = 0; j < Columns.size(); ++j) result.Cells[j][i] = Cells[i][j];
+        return result;
+    }
+
+    // ImportRow of the table. The other three imports are this one on transposed models.
+    std::size_t MergeRow(const TModel& source, std::size_t sourceRow, bool addMissing) {
+        const std::size_t row = FindName(Rows, source.Rows[sourceRow]);
+        if (row == Rows.size()) AddRow(source.Rows[sourceRow]);
+        for (std::size_t k = 0; k < source.Columns.size(); ++k) {
+            const std::size_t column = FindName(Columns, source.Columns[k]);
+            if (column == Columns.size()) {
+                if (!addMissing) continue;
+                AddColumn(source.Columns[k]);
+            }
+            Cells[row][column] = source.Cells[sourceRow][k];
+        }
+        return row;
+    }
+
+    // The string that Render gives for a table of this content.
+    std::string Text() const {
+        std::ostringstream out;
+        for (std::size_t j = 0; j < Columns.size(); ++j) out << (j > 0 ? "," : "") << Columns[j];
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            out << " | " << Rows[i] << ":";
+            for (const auto& cell : Cells[i]) {
+                out << ' ';
+                if (cell)
+                    out << *cell;
+                else
+                    out << '_';
+            }
+        }
+        return out.str();
+    }
+};
+
+// Import for the model; returns the target line's index as well.
+std::size_t ImportIntoModel(TModel& model, const TModel& source, TImport kind, std::size_t index,
+                            bool addMissing) {
+    const bool fromColumn = kind == kColumn || kind == kColumnAsRow;
+    const bool intoColumn = kind == kColumn || kind == kRowAsColumn;
+    const TModel from = fromColumn ? source.Transposed() : source;
+    TModel into = intoColumn ? model.Transposed() : model;
+    const std::size_t line = into.MergeRow(from, index, addMissing);
+    model = intoColumn ? into.Transposed() : into;
+    return line;
+}
+
+// One of six letters in either case. Rows and columns draw from the same few names, so that
+// matches, also between a row and a column, are frequent.
+std::string RandomName(std::mt19937& random) {
+    const char first = random() % 2 == 0 ? 'a' : 'A';
+    return std::string(1, static_cast<char>(first + static_cast<int>(random() % 6)));
+}
+
+// One to five rows and columns; about a quarter of the cells are unavailable.
+TModel RandomModel(std::mt19937& random) {
+    TModel model;
+    for (int k = 0; k < 5; ++k) {
+        const std::string row = RandomName(random);
+        if (FindName(model.Rows, row) == model.Rows.size()) model.AddRow(row);
+        const std::string column = RandomName(random);
+        if (FindName(model.Columns, column) == model.Columns.size()) model.AddColumn(column);
+    }
+    for (auto& row : model.Cells)
+        for (auto& cell : row)
+            if (random() % 4 != 0) cell = static_cast<double>(random() % 100);
+    return model;
+}
+
+// REQUIRES: table is empty.
+void Build(const TModel& model, TZytoPrimitiveTable& table) {
+    for (const std::string& name : model.Rows) table.AddRow(name);
+    for (const std::string& name : model.Columns) table.AddColumn(name);
+    for (std::size_t i = 0; i < model.Rows.size(); ++i)
+        for (std::size_t j = 0; j < model.Columns.size(); ++j)
+            if (model.Cells[i][j])
+                table.SetValue(static_cast<int>(i), static_cast<int>(j), *model.Cells[i][j]);
+}
+
+// Each operation starts from whatever state the ones before it left in the same table.
+TEST(TZytoPrimitiveTableEditingTest, MixedSequenceMatchesAPlainModel) {
+    // The standard fixes the numbers that a seed gives, so a step that fails will fail again.
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t count) {
+        return static_cast<std::size_t>(random() % count);
+    };
+    TZytoPrimitiveTable table;
+    TModel model;
+    for (int step = 0; step < 500; ++step) {
+        const TModel from = RandomModel(random);
+        TZytoPrimitiveTable source;
+        Build(from, source);
+        const std::size_t operation = below(10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        switch (operation) {
+            case 0: {
+                if (model.Rows.empty()) break;
+                const std::size_t row = below(model.Rows.size());
+                table.DeleteRow(static_cast<int>(row));
+                model.DeleteRow(row);
+                break;
+            }
+            case 1: {
+                if (model.Columns.empty()) break;
+                const std::size_t column = below(model.Columns.size());
+                table.DeleteColumn(model.Columns[column]);
+                model.DeleteColumn(column);
+                break;
+            }
+            case 2: {
+                // Only names that are both a row and a column, so no error is due.
+                TStringList names;
+                for (const std::string& name : from.Rows)
+                    if (FindName(model.Rows, name) < model.Rows.size() &&
+                        FindName(model.Columns, name) < model.Columns.size())
+                        names.Add(name);
+                table.DeleteRowsAndColumns(names);
+                for (int k = 0; k < names.Count(); ++k) {
+                    model.DeleteRow(FindName(model.Rows, names[k]));
+                    model.DeleteColumn(FindName(model.Columns, names[k]));
+                }
+                break;
+            }
+            case 3:
+                table.Assign(source);
+                model = from;
+                break;
+            case 4:
+                table.AssignTransposed(source);
+                model = from.Transposed();
+                break;
+            case 5: {
+                // Brings adopted cells in among the table's own; negative, unlike all others.
+                if (model.Rows.empty() || model.Columns.empty()) break;
+                const std::size_t row = below(model.Rows.size());
+                const std::size_t column = below(model.Columns.size());
+                const double value = -1.0 - step;
+                table.SetCell(static_cast<int>(row), static_cast<int>(column),
+                              std::make_unique<TZytoCell>(value));
+                model.Cells[row][column] = value;
+                break;
+            }
+            default: {
+                const auto kind = static_cast<TImport>(operation - 6);
+                const bool fromRow = kind == kRow || kind == kRowAsColumn;
+                const std::size_t index = below(fromRow ? from.Rows.size() : from.Columns.size());
+                const bool addMissing = below(2) == 0;
+                const std::size_t line = ImportIntoModel(model, from, kind, index, addMissing);
+                EXPECT_EQ(Import(table, source, kind, static_cast<int>(index), addMissing),
+                          static_cast<int>(line));
+                break;
+            }
+        }
+        // ASSERT: once the two differ, every later step would only repeat it.
+        ASSERT_EQ(Render(table), model.Text());
+        EXPECT_EQ(Render(source), from.Text());
+        ExpectWaysToCellsAgree(table);
+    }
+}
+
 }  // namespace
 }  // namespace orbitrelle
